The settings-location tests stay green when behaviour they are meant to protect breaks. The probing test would pass if the writability probe emptied an existing settings file, or left a new one where none was. No check covers a user folder that exists but holds no settings file, or a program folder that becomes writable again. The environment cases leave out an empty HOME beside an absolute or a relative XDG_CONFIG_HOME, and two of them fail with the same trace. Please make the tests catch these faults, because losing or misplacing a user's settings is costly.

The weakest spot is `ProbingAWritableFolderLeavesItAsItWas`. It writes a `settings.json`, calls `settings_location`, throws the result away with a `(void)` cast and then compares the folder's entries with a single expected path. That proves no stray file is left behind, but the test's name promises more. The entry list contains only names, so it cannot tell an untouched file from an emptied one.

Take a `settings.json` holding `{}` and a probe that opens that very file for writing with truncation. Afterwards the file has zero bytes, yet the entry list is still exactly `dir / "settings.json"`, so the present test passes. Once the test reads the content back and compares it with `{}`, the same probe yields an empty string and the check fails. I need a small reader for this, and a local helper over `std::ifstream` in binary mode is enough. Comparing modification times would be an alternative, but it depends on the file system's clock resolution and says less about what the user loses.

The same test also starts with the settings file already present, which hides a second fault. A probe that opens `settings.json` for appending creates an empty one when none exists, and the present setup can never show that. I therefore call `settings_location` on the empty folder first and expect the folder to be empty still. Only then do I write the file and probe again. Both calls now check the returned path as well, so the test cannot pass merely because the function decided to use the user's folder without trying the program's folder properly.

In the first test, `settings_to_load` is checked before the user's folder exists and again after a file has been written there. The state in between, with the folder created but no file in it, goes unchecked. An implementation that asked whether the folder exists, rather than the file, would pass today and would then point at a missing file while ignoring the defaults an installation ships. With the fallback location and an existing but empty user folder, the right answer is still `unwritable`, so I assert that directly after `fs::create_directories(user)`.

Close by, the call with `std::nullopt` compares only `file` with `unwritable`. The other half of the result, `in_user_folder`, is ignored there. When the system names no user folder, the location cannot be inside one, so the flag has to be false. I keep the result in a variable and check both members, and the existing message about having nowhere better to go stays on the path comparison.

`settings_location` is documented as deciding anew at each call, so that a folder which became writable is used again. The remembered-answer mistake deserves its own test, because it only appears when the same path is asked about twice with a change in between. I put a file where the program's folder should be, confirm that the user's folder is chosen, replace that file with a real folder and ask again. An implementation that cached its first answer would return the user's file the second time, whereas the expected result is the file beside the program.

I make the obstacle a file and not a folder without write permission, because permission bits do not stop root and behave differently on Windows. The user's folder also holds a `settings.json` in this test. That makes the check stricter, since the return to the program's folder must not depend on the user's folder being empty.

For the environment table, the last case empties both variables, but an empty `HOME` is never paired with a `config_home` that is set. With `/x/config` and an empty `HOME` the answer should be `/x/config/vitrell`, because an absolute base directory needs no home. With `relative/config` and an empty `HOME` there is no usable place at all, so the result should be `std::nullopt`. An implementation that required `HOME` up front, or accepted the relative value as a last resort, would fail one of these two cases.

The trace in that loop prints `c.config_home` alone. The last case has an empty `config_home`, and so does the case with `/home/u` as home, which leaves a failure in either with the same blank trace. Since the new cases repeat `config_home` values too, I print both variables with their names and quotes. I build the text with `::testing::Message`, fully qualified, because `testing` inside this namespace probably resolves to the project's own support namespace, as the `testing::ScopedEnvironmentVariable` uses suggest.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/system/user_config_folder.hpp"
@@ -17,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SettingsLocation, BesideTheProgramWhileItsFolderTakesFilesElseInTheUsersFolder) {
     TempDir dir;
@@ -33,11 +41,14 @@
     const SettingsLocation fallback = settings_location(unwritable, user);
     EXPECT_EQ(fallback.file, user / "settings.json");
     EXPECT_TRUE(fallback.in_user_folder);
-    EXPECT_EQ(settings_location(unwritable, std::nullopt).file, unwritable) << "nowhere better to go";
+    const SettingsLocation no_user_folder = settings_location(unwritable, std::nullopt);
+    EXPECT_EQ(no_user_folder.file, unwritable) << "nowhere better to go";
+    EXPECT_FALSE(no_user_folder.in_user_folder);
 
     // Until the user's folder holds a file, the one beside the program is read (an installation's defaults).
     EXPECT_EQ(settings_to_load(fallback, unwritable), unwritable);
     fs::create_directories(user);
+    EXPECT_EQ(settings_to_load(fallback, unwritable), unwritable) << "the folder is there, but no file in it";
     testing::write_file(user / "settings.json", "{}");
     EXPECT_EQ(settings_to_load(fallback, unwritable), user / "settings.json");
     EXPECT_EQ(settings_to_load(beside, writable), writable);
@@ -45,11 +56,35 @@
 
 TEST(SettingsLocation, ProbingAWritableFolderLeavesItAsItWas) {
     TempDir dir;
-    testing::write_file(dir / "settings.json", "{}");
-    (void)settings_location(dir / "settings.json", dir / "user");
+    const fs::path file = dir / "settings.json";
+    // Where there is no settings file yet, the probe leaves none behind.
+    EXPECT_EQ(settings_location(file, dir / "user").file, file);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // Where there is one, it keeps its content and gets no company.
+    testing::write_file(file, "{}");
+    EXPECT_EQ(settings_location(file, dir / "user").file, file);
+    EXPECT_EQ(content_of(file), "{}");
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path());
     EXPECT_EQ(entries, std::vector<fs::path>{dir / "settings.json"});
+}
+
+TEST(SettingsLocation, IsBesideTheProgramAgainOnceItsFolderTakesFiles) {
+    TempDir dir;
+    const fs::path program_folder = dir / "program";
+    const fs::path beside_program = program_folder / "settings.json";
+    const fs::path user = dir / "user" / "vitrell";
+    testing::write_file(program_folder, "in the way");
+    testing::write_file(user / "settings.json", "{}");
+    ASSERT_EQ(settings_location(beside_program, user).file, user / "settings.json");
+
+    // The file in the way gives place to a real folder; the earlier answer must not stick.
+    fs::remove(program_folder);
+    fs::create_directories(program_folder);
+    const SettingsLocation location = settings_location(beside_program, user);
+    EXPECT_EQ(location.file, beside_program);
+    EXPECT_FALSE(location.in_user_folder);
 }
 
 #ifndef _WIN32
@@ -62,10 +97,12 @@
         {"/x/config", "/home/u", fs::path("/x/config/vitrell")},
         {"", "/home/u", fs::path("/home/u/.config/vitrell")},
         {"relative/config", "/home/u", fs::path("/home/u/.config/vitrell")},
+        {"/x/config", "", fs::path("/x/config/vitrell")},
+        {"relative/config", "", std::nullopt},
         {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config_home);
+        SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=\"" << c.config_home << "\" HOME=\"" << c.home << "\"");
         const testing::ScopedEnvironmentVariable config_home("XDG_CONFIG_HOME", c.config_home);
         const testing::ScopedEnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(platform::user_config_folder(), c.folder);
